Transforming a group with very many lines or triangles keeps a single core busy, however many the machine has: each line end and corner is moved in turn on the calling thread, although a group's texts are already shared out over several threads when there are many. A heavy mesh therefore makes moves, grip previews, rotations, mirrors, scales, flips and switches slower than they need to be. Large sets of lines, snap lines and triangles should use the available cores in all of these operations. Results must stay identical to the last bit, and small groups must start no threads.

The helpers EachLineEnd and EachCorner walk their array with a plain index loop on the calling thread. Each pass goes through the non-const operator[], which looks the record up by index and makes sure its chunk belongs to this array alone. EachLineEnd does this twice per line and EachCorner three times per triangle. The arithmetic behind it is a handful of additions or products per point, so for a large mesh the time goes into lookups, chunk copies and memory traffic, all on one core.

TranslateBackNoSnap shows that the problem is already solved for texts. It asks for HelperThreads when there are at least kShareOutTexts of them, calls OwnChunks so that every chunk belongs to the array, and then hands the chunks to ShareOut. The lines and triangles of the same group, moved a few statements earlier, get none of this. A group made mostly of triangles gains nothing from the machinery standing next to them.

The arrays are the same kind of container. OwningArray keeps up to 64 records in a chunk, and it allows different chunks to be written from different threads once OwnChunks has run. Lines and triangles are also simpler than texts: moving one needs no font and no layout, and it reads nothing from its neighbours. So they can be shared out without the fallback to the calling thread that a text may need.

I put the pattern into one template, ChangeEach, which takes the array, the count from which sharing pays, and a callable that receives a record and its index. It is the sequence from TranslateBackNoSnap: choose the helpers, own the chunks, share them out, visit each chunk. The alternative is to repeat that sequence in each transform, but then every copy has to get the order of OwnChunks and ShareOut right. With one template that order is stated once, and the text walk in TranslateBackNoSnap can use it too.

EachLineEnd and EachCorner keep their signatures and become thin wrappers on ChangeEach. Every transform that calls them therefore follows without a change at the call: the snap lines and lines in Rotate and Mirror, the lines and corners in TranslateBackNoSnap, and probably Translate and Scale in the same way. The triangle loops in Rotate and Mirror do more than move a vertex, so they call ChangeEach directly with their present loop bodies.

The threshold for lines and triangles must not be kShareOutTexts. Moving a text probably costs much more than moving one line, so a count that pays for threads with texts is too low here. I set kShareOutShapes to 32768. That is an estimate from the amount of arithmetic per record, not a measured optimum, and it is one constant that is easy to adjust. A sphere at the highest detail the generator accepts has 327680 triangles, so meshes that the program builds itself can exceed it by a factor of ten.

Take a group with 40000 lines, one of them with p0 at {5, 5, 0}, translated by {1, 2, 0}. Today EachLineEnd makes 40000 passes and 80000 indexed lookups on one thread, and that end becomes {6, 7, 0}. With ChangeEach, 40000 is at least 32768, so HelperThreads is asked for and the chunks are shared out. The same op runs once on that same point, and the end is again {6, 7, 0}.

Now take a group with a single snap line. Its count of 1 is below 32768, so helpers is 0 and the work stays on the calling thread, as it does now. The boundary is inclusive: 32767 triangles stay on one thread, while 32768 may be shared out. The comparison is made per array, so a group with many triangles and few lines shares only its triangles.

Bit-identical results follow from each record being independent. The callables write only the record they are given, and what they capture, such as the offset, the centre and the rotation, is only read. No sum is accumulated across records, so the order in which chunks finish cannot influence a rounding. Within a record the order stays as it is: Mirror still swaps corners 1 and 2 before reflecting the vertices, and Rotate still turns each vertex and then its normal.

TranslatedFrom needs the index, because each record is computed from the one at the same index in source. That is why ChangeEach passes it along. The source is read through const references, so its chunks are never copied, and the text branch just below already reads source by index in the callable it gives to MoveTexts. I also hold the source record in a local reference, so a triangle is looked up once in source instead of once per corner. Whether lookups by several threads at once slow each other down still has to be checked with a profile.

Ownership changes in timing but not in outcome. Today a shared chunk is copied when the loop first writes into it. With OwnChunks all shared chunks are copied up front, on the helpers when there are any, and every one of them would have been copied anyway because every record is written. If memory runs out during that copying, OwnChunks throws and leaves that array as it was, whereas the present loop stops with some records moved. Arrays handled earlier in the same transform remain moved, so this is no promise for the whole group.

Flip and Switch look trivial, but they touch every line and every triangle and exchange whole corners, so they move more memory per triangle than a translation does. They go through ChangeEach as well, with SwapEnds, FlipTriangle and SwitchTriangle called exactly once per record as before. Leaving them out would make turning a mesh over slower than moving it, for no good reason.

The text loops in Rotate and Mirror stay on the calling thread. A turned or mirrored text has to be laid out again, and a layout may load a font and show a failure, which must not happen on a helper thread. The text walk in TranslateBackNoSnap only shifts an insertion point and its strokes, so it moves to ChangeEach with its own threshold, kShareOutTexts, and behaves as it does now.

A test should build two groups with the same records, one with at least 32768 lines and triangles and one split into groups below that count, run each transform on both, and compare the records bit for bit. It should also copy the large group first and confirm that the copy keeps its old coordinates, because that exercises the copying of shared chunks on several threads. Removing some records beforehand would cover chunks with holes, where the index passed to TranslatedFrom's callable must still match the source.

@@ -11,19 +11,43 @@
 
 namespace {
 
-// Applies op(point) in place to both ends of every line.
+// From how many lines or triangles a transform shares them out over the cores.
+// Each costs a few sums or products, far less than a text, so it takes many of
+// them to be worth starting threads.
+constexpr size_t kShareOutShapes = 32768;
+
+// Calls change(record, i) for the record at every index i of records, to change
+// it in place. From leastShared records on, the array's chunks are made its own
+// and changed on several threads: change may write its own record only, and must
+// read nothing that another call writes. Below that, all stays on this thread.
+template <class Array, class Change>
+void ChangeEach(Array& records, size_t leastShared, Change change) {
+    const unsigned helpers = records.GetCount() >= leastShared ? HelperThreads() : 0;
+    records.OwnChunks(helpers);
+    ShareOut(records.ChunkCount(), helpers, [&](size_t k) {
+        records.ForEachInChunk(k, [&](auto& record, size_t i) {
+            change(record, i);
+            return true;
+        });
+    });
+}
+
+// Applies op(point) in place to both ends of every line; op may run on several
+// threads at once.
 template <class Op>
 void EachLineEnd(CadLineArray& lines, Op op) {
-    for (size_t i = 0; i < lines.GetCount(); ++i) {
-        op(lines[i].p0);
-        op(lines[i].p1);
-    }
-}
-
+    ChangeEach(lines, kShareOutShapes, [&op](CadLine& line, size_t) {
+        op(line.p0);
+        op(line.p1);
+    });
+}
+
+// The same for the three corners of every triangle.
 template <class Op>
 void EachCorner(CadTriangleArray& triangles, Op op) {
-    for (size_t i = 0; i < triangles.GetCount(); ++i)
-        for (int k = 0; k < 3; ++k) op(triangles[i].Vertex(k));
+    ChangeEach(triangles, kShareOutShapes, [&op](CadTriangle& t, size_t) {
+        for (int k = 0; k < 3; ++k) op(t.Vertex(k));
+    });
 }
 
 // Point operations of the geometry layer write into a separate point; these
@@ -153,13 +177,16 @@
     };
     for (CadLineArray* own : {&snapLines, &lines}) {
         const CadLineArray& from = own == &lines ? source.lines : source.snapLines;
-        for (size_t i = 0; i < own->GetCount(); ++i) {
-            (*own)[i].p0 = moved(from[i].p0);
-            (*own)[i].p1 = moved(from[i].p1);
-        }
-    }
-    for (size_t i = 0; i < triangles.GetCount(); ++i)
-        for (int k = 0; k < 3; ++k) triangles[i].Vertex(k) = moved(source.triangles[i].Vertex(k));
+        ChangeEach(*own, kShareOutShapes, [&](CadLine& line, size_t i) {
+            const CadLine& original = from[i];
+            line.p0 = moved(original.p0);
+            line.p1 = moved(original.p1);
+        });
+    }
+    ChangeEach(triangles, kShareOutShapes, [&](CadTriangle& t, size_t i) {
+        const CadTriangle& original = source.triangles[i];
+        for (int k = 0; k < 3; ++k) t.Vertex(k) = moved(original.Vertex(k));
+    });
     const CadTextArray& from = source.texts;
     MoveTexts(
         texts, [&](const CadText&, size_t i) { return moved(from[i].baseLine.p0); },
@@ -184,16 +211,12 @@
     auto move = Offsetting(back);
     EachLineEnd(lines, move);
     EachCorner(triangles, move);
-    // A grip command's working copy of many texts is made here: their chunks
-    // are copied and moved on several threads.
-    const unsigned helpers = texts.GetCount() >= kShareOutTexts ? HelperThreads() : 0;
-    texts.OwnChunks(helpers);
-    ShareOut(texts.ChunkCount(), helpers, [&](size_t k) {
-        texts.ForEachInChunk(k, [&](CadText& t, size_t) {
-            move(t.baseLine.p0);
-            t.strokes.Shift(back);
-            return true;
-        });
+    // A grip command's working copy of many records is made here: their chunks,
+    // like those of the lines and triangles above, are copied and moved on
+    // several threads.
+    ChangeEach(texts, kShareOutTexts, [&](CadText& t, size_t) {
+        move(t.baseLine.p0);
+        t.strokes.Shift(back);
     });
 }
 
@@ -204,15 +227,14 @@
     auto turn = Rotating(r, centre, kind);
     EachLineEnd(snapLines, turn);
     EachLineEnd(lines, turn);
-    for (size_t i = 0; i < triangles.GetCount(); ++i) {
-        CadTriangle& t = triangles[i];
+    ChangeEach(triangles, kShareOutShapes, [&](CadTriangle& t, size_t) {
         for (int k = 0; k < 3; ++k) {
             turn(t.Vertex(k));
             Point3 n = t.Normal(k);
             RotateNormal(t.Normal(k), r, kind % 10, n);
             t.Normal(k) = n;
         }
-    }
+    });
     for (size_t i = 0; i < texts.GetCount(); ++i) {
         turn(texts[i].baseLine.p0);
         texts[i].angle += degrees;
@@ -224,11 +246,10 @@
     auto reflect = Mirroring(axis, offset, plane);
     EachLineEnd(snapLines, reflect);
     EachLineEnd(lines, reflect);
-    for (size_t i = 0; i < triangles.GetCount(); ++i) {
-        CadTriangle& t = triangles[i];
+    ChangeEach(triangles, kShareOutShapes, [&](CadTriangle& t, size_t) {
         SwapCorners(t, 1, 2);  // keeps the reflected triangle facing outwards
         for (int k = 0; k < 3; ++k) reflect(t.Vertex(k));
-    }
+    });
     for (size_t i = 0; i < texts.GetCount(); ++i) {
         CadText& x = texts[i];
         Point3 insertion = x.baseLine.p0;
@@ -253,11 +274,11 @@
 }
 
 void CadGroup::Flip() {
-    for (size_t i = 0; i < lines.GetCount(); ++i) lines[i].SwapEnds();
-    for (size_t i = 0; i < triangles.GetCount(); ++i) FlipTriangle(triangles[i]);
+    ChangeEach(lines, kShareOutShapes, [](CadLine& line, size_t) { line.SwapEnds(); });
+    ChangeEach(triangles, kShareOutShapes, [](CadTriangle& t, size_t) { FlipTriangle(t); });
 }
 
 void CadGroup::Switch() {
-    for (size_t i = 0; i < lines.GetCount(); ++i) lines[i].SwapEnds();
-    for (size_t i = 0; i < triangles.GetCount(); ++i) SwitchTriangle(triangles[i]);
-}
+    ChangeEach(lines, kShareOutShapes, [](CadLine& line, size_t) { line.SwapEnds(); });
+    ChangeEach(triangles, kShareOutShapes, [](CadTriangle& t, size_t) { SwitchTriangle(t); });
+}
